The account tests cancel a receipt only while it is still empty, so they would not notice a printer that books the sales of a cancelled receipt. Cover cancelling a receipt that already has sale lines. The rate totals, receipt count and till must stay as they were, the cancellation must be counted, the next receipt must start clean, and the daily record must leave the cancelled sales out.

In the daily report test, "0$e" comes straight after "0$h". The cancelled receipt therefore has no sale lines, and the only figure the cancellation can change is `record.cancelled`. If the model wrongly added the open document's sums to the day when a receipt is cancelled, it would add zeros here, and `record.totals[0]` would still be `Zl(3.50)`. The test proves that a cancellation is counted, but not that the cancelled sales are discarded.

I want a separate test for the cancellation itself, because the day's totals, the receipt count, the till and the mode can then be checked directly on `state`, before any report clears the day. It first closes a 3.50 receipt, so that "unchanged" means something other than zero, and keeps a copy of the totals. Next it opens a receipt with 7.00 in rate A and 10.00 in rate B. It checks `state.document.sums` before the cancel, because `Run` returns only the error left by the last command, and I want proof that both sales really were in the document.

After "0$e" the totals must equal the copy, `receiptCount` must stay 1, `cancelledCount` must be 1 and the till must hold `kFloat + Zl(3.50)`. A model that booked the cancelled sales would show 10.50 in A and 10.00 in B instead of 3.50 and 0. Using rate B as well as rate A catches an error in either place, and comparing the whole array covers the other rates too.

A cancelled receipt could also leak into the one that follows. `Document` keeps its sale lines so that a storno can find them, so the test sells one Ser on a new receipt and then tries to cancel the Masło from the abandoned one. That must be refused with 22, the code the model uses for a storno it cannot match. I put the Ser sale first so that the refusal is about the unmatched article and not about an empty receipt. Closing that receipt at 14.00 then has to give exactly 14.00 in rate B, two receipts and still one cancellation.

The daily report needs its own check, since the record is what stays in `state.records` once the day is zeroed. I keep the empty cancelled receipt there and add a second one with a 10.00 sale in rate B. With the present commands the record has one cancellation; with the second cancelled receipt it must have two, so that expectation and its comment change together. `record.totals[1]` must be 0, while a model that booked the sale would give `Zl(10.00)`. The remaining expectations, including one receipt and a till of `kFloat + Zl(3.50)`, hold as they are, because a cancelled receipt takes no payment. The model itself should need no change for any of this.

@@ -49,6 +49,31 @@
     EXPECT_EQ(state.totals[0], Zl(7.00));
     // 27.50 is the earlier 24.00 plus this receipt's 3.50.
     EXPECT_EQ(state.cash, kFloat + Zl(27.50));
+}
+
+TEST_F(SimAccounts, ACancelledReceiptBooksNoneOfItsSales) {
+    ASSERT_EQ(Run({"0$h", "1$lChleb\r1\rA/3.50/3.50/", "1;0$e00A\r0/3.50/"}), 0);
+    const fpsim::RateTotals booked = state.totals;
+    EXPECT_EQ(booked[0], Zl(3.50));
+
+    ASSERT_EQ(Run({"0$h", "1$lChleb\r2\rA/3.50/7.00/", "2$lMasło\r1\rB/10.00/10.00/"}), 0);
+    EXPECT_EQ(state.document.sums[0], Zl(7.00));
+    EXPECT_EQ(state.document.sums[1], Zl(10.00));
+    EXPECT_EQ(Run({"0$e"}), 0);
+    EXPECT_EQ(state.mode, fpsim::Mode::Idle);
+    EXPECT_EQ(state.totals, booked);
+    EXPECT_EQ(state.receiptCount, 1);
+    EXPECT_EQ(state.cancelledCount, 1);
+    EXPECT_EQ(state.cash, kFloat + Zl(3.50));
+
+    // The next receipt knows nothing of the cancelled one: its butter cannot be cancelled here.
+    ASSERT_EQ(Run({"0$h", "1$lSer\r1\rB/14.00/14.00/"}), 0);
+    EXPECT_EQ(Run({"0$lMasło\r1\rB/10.00/10.00/"}), 22);
+    EXPECT_EQ(Run({"1;0$e00A\r0/14.00/"}), 0);
+    EXPECT_EQ(state.totals[0], Zl(3.50));
+    EXPECT_EQ(state.totals[1], Zl(14.00));
+    EXPECT_EQ(state.receiptCount, 2);
+    EXPECT_EQ(state.cancelledCount, 1);
 }
 
 TEST_F(SimAccounts, BadLinesAreRefusedWithTheirNumberAndLeaveTheReceiptAsItWas) {
@@ -222,16 +247,19 @@
 }
 
 TEST_F(SimAccounts, TheDailyReportWritesARecordAndZeroesTheDay) {
-    ASSERT_EQ(Run({"0$h", "1$lChleb\r1\rA/3.50/3.50/", "1;0$e00A\r0/3.50/", "0$h", "0$e"}), 0);
+    ASSERT_EQ(Run({"0$h", "1$lChleb\r1\rA/3.50/3.50/", "1;0$e00A\r0/3.50/", "0$h", "0$e",
+                   "0$h", "1$lMasło\r1\rB/10.00/10.00/", "0$e"}),
+              0);
     // The fields give a date, and year 25 is read as 2025.
     ASSERT_EQ(Run({"1;25;3;14#r"}), 0);
     ASSERT_EQ(state.records.size(), 1u);
     const fpsim::DailyRecord& record = state.records[0];
     EXPECT_EQ(record.date.Key(), 20250314);
     EXPECT_EQ(record.totals[0], Zl(3.50));
+    EXPECT_EQ(record.totals[1], 0);  // sold only on a cancelled receipt
     EXPECT_EQ(record.receipts, 1);
-    // The receipt opened and cancelled with "0$e" counts here.
-    EXPECT_EQ(record.cancelled, 1);
+    // Both receipts cancelled with "0$e" count here, the empty one and the one with a sale.
+    EXPECT_EQ(record.cancelled, 2);
     EXPECT_EQ(state.totals, fpsim::RateTotals{});
     EXPECT_EQ(state.receiptCount, 0);
     EXPECT_EQ(state.lastRecord.Key(), 20250314);
